The builder tests should pin down what happens when a kind of record is loaded a second time into the same collections object. RecordObjectsBuilder promises that each call replaces that kind's lists, but every present check looks at a first load. A builder that added to the old lists would pass, and the viewers would show duplicates or records that are gone. Cover a second load for messages, calls, voice mails, contacts, voice memos and notes, and also a load with no records. Other kinds must stay as they were, and conversations and call groups handed out earlier must keep their contents.

The header of RecordObjectsBuilder says that each call replaces the kind's lists in `data`. That is a promise about a second call, because on a fresh PersonalDataCollections there is nothing to replace. The present checks for messages, calls, voice mails, contacts, voice memos and notes each end after the first build, so this promise has no test behind it.

The gap matters because PersonalDataCollections is kept by the device model until the device leaves, and a user can reload a kind in the meantime. If a builder appended instead of replacing, the first load would look perfect and the second would show old records beside new ones. For the three grouped kinds there are three containers to get right: the flat list, the array of groups and the map from correspondent text to group. Forgetting one of them is an easy mistake, and its symptom would be a stale group with no counterpart in the list.

The notes section shows how little a first build proves. It builds "old" with modification date 1 and "new" with date 9 and expects "new" at position 0. A builder that replaces and a builder that appends both satisfy that. If I then build a single note "only" with date 5, a replacing builder leaves one note, "only". An appending builder leaves three, and after sorting newest first "new" is still in front. So both the size check and the name check tell the two apart.

I choose the dates of the second loads with that in mind. The memo for the second load has date 200, which lies before the memo with date 500 from the first load, and the new call has date 20, which lies before the newest earlier call. A record with a very late date would come first in a newest-first list even if the old records were still there, and then only the size would reveal the fault. For messages the order is oldest first, so a late date, 400, serves the same purpose.

Messages deserve the most detail, because a conversation carries state of its own. It keeps the address of the message that made it, and the `message` helper derives the address from the index. Ann's first conversation therefore has "+1 555 02". When I build message 5 for Ann alone, a conversation made anew must have "+1 555 05". A builder that looked Ann up in the old map and reused her conversation would keep "+1 555 02", even if it had remembered to clear the messages. That one comparison separates a real replacement from a partial reset.

There is a second side to this. The comment on PersonalDataCollections says that the objects are not changed once a load has handed them over. The messages test already holds the first conversation in `ann`, a shared pointer, so after the second build I can check that it still has two messages and its old address. The calls test holds `zed` in the same way, and its two calls must still be there. Clearing the old groups in place would satisfy every check on `data` and still empty a conversation under a viewer that holds it, so these checks are not redundant.

I put most second builds at the end of the existing sections and do not write a separate reload test for each kind. The sections already have the `call`, `memo` and `note` lambdas and a filled `data`, and the second load only means something in relation to the first. Separate tests would have to repeat those helpers or move them to file scope, which is a larger rearrangement than the purpose needs.

The position of each second build matters for lifetimes. In the messages test, `first` refers to a message owned through `ann`, so it stays valid. In the voice mail section, `vm` is a plain reference into an object that only the collections own, so it dangles once the list is replaced. The second voice mail build therefore comes after the last use of `vm`, and a comment says so for whoever extends the test. The contacts section has the same situation with `first`, and none of the lines I add after the second build there uses it.

Voice mails have no lambda, only one record built by hand. I copy that record, give the copy the id 8 and the name "Bea", and build it alone. Using a different name here, instead of the same one as for messages and calls, checks the other half of the grouping: Amy's group must vanish from the array and from the map. With the new build there is one voice mail with id 8, one group named "Bea" and one map entry. A map that was only ever inserted into would hold two.

The loads with no records are a case of their own. The reader reports success also when there is nothing of the kind, so an empty vector is a normal input to the builder. It is also the input for which somebody might be tempted to return early, and that would leave a deleted history on screen. None of the second builds with one record would catch it, so I add one test that fills all six kinds with a single record each and then builds each kind from `{}`.

That test also pins down independence. It empties the kinds one after another, and after each step it checks that the next kind still has its single record. A builder that reset the whole collections object would fail at the first step, because the calls would be gone together with the messages. I give the records just enough to be shown: a text for the message, a correspondent for the call and the voice mail, a composed name for the contact, a file name for the memo and a title for the note. At the end of the notes section I also check that the contact and the memo from their own second loads are still there.

One point rests on my reading of the contract. The header speaks of lists, while `contactsDictionary` and its two siblings are maps. The collections describe them as leading from a correspondent to its group, so a stale entry would contradict the group array beside it. I take them as part of what a build replaces, which is probably what the builder does, and that is worth a glance in the implementation. I check their sizes for all three grouped kinds.

The alternative of comparing whole collections before and after would be shorter to state, but nothing in these types offers an equality, and a failure would say little about which container went wrong. Explicit checks on size and on one identifying field name the container directly. Where a check indexes position 0 after a second build, I assert the size first, so that a wrongly emptied list ends the test with a clear message and not with an invalid access.

The comment at the top of the file says that several builders can fill one collections object because each kind has its own lists. That stays true, but it leaves open what building the same kind again does. I extend it by one sentence so that it covers the repeated builds too. No expectation that is already there needs to change, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * groups by contact name, while contacts, voice memos and notes become plain sorted lists. The
  * expectations pin down the sort orders, which records are left out, and how unset fields show up
  * as null, invalid or empty values. Several builders can fill the same collections object, since
- * each kind of record has lists of its own.
+ * each kind of record has lists of its own. Building a kind again replaces what its last build put
+ * there and leaves the other kinds alone.
  */
 #include "personaldata/loaders/RecordObjectsBuilder.h"
 
@@ -127,6 +128,20 @@
     EXPECT_EQ(first.theDate(), QDateTime::fromSecsSinceEpoch(100));
     EXPECT_TRUE(first.theDateTextWithContact().startsWith("Sent on ")) << first.theDateTextWithContact().toStdString();
     EXPECT_EQ(first.theDateTextWithContact(), first.theDateText() + " to Ann");
+
+    // A second build starts over: bob and Cy are gone, and Ann's conversation is a new one that
+    // takes its address from message 5.
+    RecordObjectsBuilder::buildMessages({message(5, "Ann", 400, "again")}, "/w", data);
+    ASSERT_EQ(data.allSmsMessages.size(), 1u);
+    EXPECT_EQ(data.allSmsMessages[0]->messageText(), "again");
+    ASSERT_EQ(data.smsContactsArray.size(), 1u);
+    EXPECT_EQ(data.smsContactsArray[0]->fromContact(), "Ann");
+    EXPECT_EQ(data.smsContactsArray[0]->toContact(), "+1 555 05");
+    EXPECT_EQ(data.smsContactsArray[0]->theMessagesArray().size(), 1u);
+    EXPECT_EQ(data.contactsDictionary.size(), 1);
+    // The conversation handed out before is not touched: whoever still holds it sees its messages.
+    EXPECT_EQ(ann->theMessagesArray().size(), 2u);
+    EXPECT_EQ(ann->toContact(), "+1 555 02");
 }
 
 TEST(RecordObjectsBuilder, CallsAndVoiceMailsGroupByNameNewestFirstAndLeaveUnsetFieldsEmpty)
@@ -161,6 +176,16 @@
     EXPECT_TRUE(zed->toContact().isNull());
     EXPECT_EQ(zed->theCallsArray()[0]->theDurationText(), "00:01:05");
 
+    // A second build leaves no call of the first behind, neither in the history nor in a group.
+    RecordObjectsBuilder::buildCalls({call(4, "zed", 20)}, data);
+    ASSERT_EQ(data.allCallHistory.size(), 1u);
+    EXPECT_EQ(data.allCallHistory[0]->theId(), 4);
+    ASSERT_EQ(data.allCallHistoryContacts.size(), 1u);
+    EXPECT_EQ(data.allCallHistoryContacts[0]->fromContact(), "zed");
+    EXPECT_EQ(data.allCallHistoryContacts[0]->theCallsArray().size(), 1u);
+    EXPECT_EQ(data.contactsDictionaryForCallHistory.size(), 1);
+    EXPECT_EQ(zed->theCallsArray().size(), 2u); // the group handed out before
+
     auto voiceMail = std::make_shared<iOSVoiceMail>();
     voiceMail->id = 7;
     voiceMail->contactName = "Amy";
@@ -175,6 +200,19 @@
     EXPECT_FALSE(vm.isReceived());
     EXPECT_EQ(vm.theStatus(), 0);
     EXPECT_TRUE(data.allVoiceMailContacts[0]->toContact().isNull());
+
+    // A second build drops Amy's voice mail and her group, so vm must not be used from here on.
+    auto otherVoiceMail = std::make_shared<iOSVoiceMail>(*voiceMail);
+    otherVoiceMail->id = 8;
+    otherVoiceMail->contactName = "Bea";
+    RecordObjectsBuilder::buildVoiceMails({otherVoiceMail}, data);
+    ASSERT_EQ(data.allVoiceMails.size(), 1u);
+    EXPECT_EQ(data.allVoiceMails[0]->theId(), 8);
+    ASSERT_EQ(data.allVoiceMailContacts.size(), 1u);
+    EXPECT_EQ(data.allVoiceMailContacts[0]->fromContact(), "Bea");
+    EXPECT_EQ(data.contactsDictionaryForVoiceMail.size(), 1);
+    // The calls are another kind and stay.
+    EXPECT_EQ(data.allCallHistory.size(), 1u);
 }
 
 TEST(RecordObjectsBuilder, ContactsVoiceMemosAndNotes)
@@ -211,6 +249,10 @@
     EXPECT_TRUE(first.lastName().isNull());
     // An unreadable photo gives no image, not no contact.
     EXPECT_TRUE(data.addressBookContactsArray[1]->contactImage().isNull());
+    // A second build without ann removes her, so first must not be used from here on.
+    RecordObjectsBuilder::buildContacts({bo}, data);
+    ASSERT_EQ(data.addressBookContactsArray.size(), 1u);
+    EXPECT_EQ(data.addressBookContactsArray[0]->displayName(), "Bo");
 
     auto memo = [](std::int64_t date, std::string file) {
         auto m = std::make_shared<iOSVoiceMemo>();
@@ -227,6 +269,10 @@
     EXPECT_EQ(data.allVoiceMemos[1]->theDate(), QDateTime::fromSecsSinceEpoch(0));
     EXPECT_FALSE(data.allVoiceMemos[1]->theId().has_value());
     EXPECT_TRUE(data.allVoiceMemos[1]->theDurationTextSmall().isNull());
+    // The memo dated 500 would still come first if the second build kept the old ones.
+    RecordObjectsBuilder::buildVoiceMemos({memo(200, "c.m4a")}, data);
+    ASSERT_EQ(data.allVoiceMemos.size(), 1u);
+    EXPECT_EQ(data.allVoiceMemos[0]->theFileName(), "c.m4a");
 
     auto note = [](std::string title, std::int64_t modified) {
         auto n = std::make_shared<iOSNote>();
@@ -237,6 +283,62 @@
     RecordObjectsBuilder::buildNotes({note("old", 1), note("new", 9)}, data);
     // Notes are ordered by modification date, newest first: 9 before 1.
     EXPECT_EQ(data.notesArray[0]->noteName(), "new");
+    // Likewise "new" would still come first if the second build kept the old notes.
+    RecordObjectsBuilder::buildNotes({note("only", 5)}, data);
+    ASSERT_EQ(data.notesArray.size(), 1u);
+    EXPECT_EQ(data.notesArray[0]->noteName(), "only");
+    // The contact and the memo of their own last builds are still there.
+    EXPECT_EQ(data.addressBookContactsArray.size(), 1u);
+    EXPECT_EQ(data.allVoiceMemos.size(), 1u);
+}
+
+TEST(RecordObjectsBuilder, BuildingNoRecordsEmptiesOnlyThatKind)
+{
+    auto call = std::make_shared<iOSCall>();
+    call->contactName = "Amy";
+    auto voiceMail = std::make_shared<iOSVoiceMail>();
+    voiceMail->contactName = "Amy";
+    voiceMail->date = 100;
+    auto contact = std::make_shared<iOSContact>();
+    contact->composedName = "Amy";
+    auto memo = std::make_shared<iOSVoiceMemo>();
+    memo->fileName = "a.m4a";
+    auto note = std::make_shared<iOSNote>();
+    note->title = "old";
+    PersonalDataCollections data;
+    RecordObjectsBuilder::buildMessages({message(1, "Amy", 100, "hello")}, "/w", data);
+    RecordObjectsBuilder::buildCalls({call}, data);
+    RecordObjectsBuilder::buildVoiceMails({voiceMail}, data);
+    RecordObjectsBuilder::buildContacts({contact}, data);
+    RecordObjectsBuilder::buildVoiceMemos({memo}, data);
+    RecordObjectsBuilder::buildNotes({note}, data);
+    ASSERT_EQ(data.allSmsMessages.size(), 1u);
+
+    // The kinds are emptied one after another; each step also checks that the next kind is still
+    // filled.
+    RecordObjectsBuilder::buildMessages({}, "/w", data);
+    EXPECT_TRUE(data.allSmsMessages.empty());
+    EXPECT_TRUE(data.smsContactsArray.empty());
+    EXPECT_TRUE(data.contactsDictionary.isEmpty());
+    EXPECT_EQ(data.allCallHistory.size(), 1u);
+    RecordObjectsBuilder::buildCalls({}, data);
+    EXPECT_TRUE(data.allCallHistory.empty());
+    EXPECT_TRUE(data.allCallHistoryContacts.empty());
+    EXPECT_TRUE(data.contactsDictionaryForCallHistory.isEmpty());
+    EXPECT_EQ(data.allVoiceMails.size(), 1u);
+    RecordObjectsBuilder::buildVoiceMails({}, data);
+    EXPECT_TRUE(data.allVoiceMails.empty());
+    EXPECT_TRUE(data.allVoiceMailContacts.empty());
+    EXPECT_TRUE(data.contactsDictionaryForVoiceMail.isEmpty());
+    EXPECT_EQ(data.addressBookContactsArray.size(), 1u);
+    RecordObjectsBuilder::buildContacts({}, data);
+    EXPECT_TRUE(data.addressBookContactsArray.empty());
+    EXPECT_EQ(data.allVoiceMemos.size(), 1u);
+    RecordObjectsBuilder::buildVoiceMemos({}, data);
+    EXPECT_TRUE(data.allVoiceMemos.empty());
+    EXPECT_EQ(data.notesArray.size(), 1u);
+    RecordObjectsBuilder::buildNotes({}, data);
+    EXPECT_TRUE(data.notesArray.empty());
 }
 
 TEST(RecordObjectsBuilder, TextThatIsNotUtf8KeepsItsRecord)
